In the preferences panel, Ctrl+Tab and Ctrl+Shift+Tab, pressed while a control on a page has the focus, turn to another page, but the toolbar still marks the page that was left. The toolbar is the only sign of which page is open, so it then misleads the user. The marked toolbar item should match the page shown after such a page change too.

`buildWindow()` hides the tab bar of `m_tab` and uses the checkable toolbar actions in the group `pages` instead. Hiding the bar does not switch off the keyboard handling of `QTabWidget`, though: it handles Ctrl+Tab and Ctrl+Shift+Tab itself when the key press reaches it from a control inside a page, and it calls its own `setCurrentIndex()`. The only link between toolbar and pages here is the connection from `triggered` to the page method, so it works from the toolbar to the page and not in the other direction. Nothing here listens for a page change that starts in `m_tab`.

Take the panel with General open and checked, and the focus on one of that page's controls. Ctrl+Tab moves the current index from 0 to 1, so the Text page appears, but General stays checked in the toolbar. Ctrl+Shift+Tab from General wraps around to index 2, and the Advanced page appears under the same wrong mark. With a handler on `currentChanged`, the first case checks Text and the second checks Advanced. Because the action group is exclusive, checking one of them also unchecks General.

I could block the shortcut instead, but that would take away a useful way to move between pages, and any other index change inside the tab widget would still go unnoticed. Calling `general()`, `text()` or `advanced()` from the handler is also possible, but the page has already changed by then, and those methods probably set the index themselves. Only the mark is stale, so `setChecked()` is enough. It does not emit `triggered`, so the page method is not called and no loop arises between toolbar and tab widget.

The handler needs to know which action belongs to which index. I store the index as the action's data while the toolbar is built, taking the number of actions already in the group: 0, 1 and 2 for General, Text and Advanced. That matches the order of the `addTab` calls, and a comment should say that the two orders belong together. An index of -1, which `QTabWidget` reports when it has no current page, matches no action and leaves the marks alone. I connect after the three `addTab` calls, so the signal sent when the first tab is added does not check anything during construction. Whatever chooses the first page keeps that job. The group itself serves as the context object, so the connection ends when the group is destroyed and the lambda cannot use a dangling pointer.

A test should set the index of `tab()` to 1, 2 and 0 in turn and expect exactly one checked action each time, with the object name Text, Advanced and General. It should also send Ctrl+Tab to a focused control on a page, and trigger an action from the toolbar to confirm that the page still follows it. If the code that selects a page already checks its action, the second `setChecked(true)` has no effect.

@@ -138,6 +138,9 @@
         QAction *item = m_toolbar->addAction(tr(qPrintable(name)));
         item->setObjectName(name);
         item->setCheckable(true);
+        // The index of the page the action stands for: 0 for the first, 1 for the next. The list
+        // above must keep the order of the addTab calls below.
+        item->setData(static_cast<int>(pages->actions().size()));
         pages->addAction(item);
         // triggered comes when an action is activated, not when code calls setChecked(), so
         // checking one from code does not call its page method.
@@ -146,12 +149,26 @@
 
     m_tab = new QTabWidget(this);
     // The toolbar stands in for the tab bar. The addTab calls fix the page indexes: General 0,
-    // Text 1, Advanced 2. The pages are made without a parent and get one from the tab widget.
+    // Text 1, Advanced 2, the same numbers the toolbar's actions carry as data. The pages are made
+    // without a parent and get one from the tab widget.
     m_tab->tabBar()->hide();
     m_tab->setDocumentMode(true);
     m_tab->addTab(buildGeneralPage(), tr("General"));
     m_tab->addTab(buildTextPage(), tr("Text"));
     m_tab->addTab(buildAdvancedPage(), tr("Advanced"));
+    // Even with its tab bar hidden, the tab widget turns the page by itself on Ctrl+Tab and
+    // Ctrl+Shift+Tab, so the toolbar has to follow the page as well as lead it. setChecked() does
+    // not emit triggered, so the page method is not called in return. The group is the context
+    // object: the connection ends with it.
+    connect(m_tab, &QTabWidget::currentChanged, pages, [pages](int page) {
+        const QList<QAction *> actions = pages->actions();
+        for (QAction *item : actions) {
+            if (item->data().toInt() == page) {
+                item->setChecked(true);
+                break;
+            }
+        }
+    });
 
     auto *reset = new QPushButton(tr("Reset to Defaults"), this);
     reset->setObjectName(QStringLiteral("reset"));
